Two JSON printer tests can pass on wrong output, because their checks compare search positions that may mean "not found". The codimension order check passes even when the codimension 1 graph is missing. Both tests should fail whenever the printed text differs from what is expected.

The ordering check compares `all.find("\"codimension\": 0")` with `all.find("\"codimension\": 1")` using `EXPECT_LT`. When the second text is absent, `find` returns `std::string::npos`, the largest `size_t`, so the comparison still holds. The check after a resumed state has a narrower form of the same weakness: it compares `line.size() - id.size()` with `line.find(id)`. That subtraction is unsigned, so it wraps to `npos` when `line` is exactly one character shorter than `id`, which matches a failed search.

Suppose the unfiltered run writes only the torus line. The first search gives 25 and the second gives `npos`, so the present check passes although the loop graph is lost. In the other test `id` has 19 characters. An output of 18 characters, such as the same text without its newline, makes both sides `npos` and passes too. With whole-text comparisons, both outputs fail and the failure message shows the expected and the actual text.

I could guard each search with an extra check against `npos`, but that would still accept a duplicated line or a wrong field elsewhere. The filtered run shows this: it only looks for the absence of codimension 0 and the presence of `"loops": [1]`, so printing the loop graph twice would pass. These outputs are one or two short lines, so comparing them whole is simple and covers everything the searches were after. The input map lists the loop before the torus, and the expected torus-then-loop text still pins the ascending order.

The expected values follow from the graphs. The torus has one point and no loop, so its automorphism order is 1; the loop can be flipped, so the other order is 2. Both are the first graph of their component count and codimension, and the filter keeps the loop's Id at `[1, 1, 1]`. For the resumed `cycle` graph, swapping its two parallel edges and swapping its two alike vertices give order 4, and its Id stays `[2, 2, 2]`. The filter for codimension 5 keeps its empty-output check, and the printer itself needs no change.

@@ -75,11 +75,14 @@
   Graph torus = make({1}, {1}, {0}, {}, 1, 0);
   Graph loop = make({0}, {1}, {1}, {}, 1, 1);
   GraphsByCodimension pass = {{1, {&loop}}, {0, {&torus}}};
-  std::string all = document(JsonGraphPrinter(nullptr), {pass});
-  EXPECT_LT(all.find("\"codimension\": 0"), all.find("\"codimension\": 1")) << all;
-  std::string filtered = document(JsonGraphPrinter(nullptr, 1), {pass});
-  EXPECT_EQ(std::string::npos, filtered.find("\"codimension\": 0")) << filtered;
-  EXPECT_NE(std::string::npos, filtered.find("\"loops\": [1]")) << filtered;
+  const std::string torus_line =
+      "{\"g\": 1, \"n\": 1, \"K\": 1, \"codimension\": 0, \"genus\": [1], \"marked_points\": [1], "
+      "\"loops\": [0], \"edges\": [], \"automorphisms\": 1, \"id\": [1, 0, 1]}\n";
+  const std::string loop_line =
+      "{\"g\": 1, \"n\": 1, \"K\": 1, \"codimension\": 1, \"genus\": [0], \"marked_points\": [1], "
+      "\"loops\": [1], \"edges\": [], \"automorphisms\": 2, \"id\": [1, 1, 1]}\n";
+  EXPECT_EQ(torus_line + loop_line, document(JsonGraphPrinter(nullptr), {pass}));
+  EXPECT_EQ(loop_line, document(JsonGraphPrinter(nullptr, 1), {pass}));
   EXPECT_EQ("", document(JsonGraphPrinter(nullptr, 5), {pass}));
 }
 
@@ -123,8 +126,10 @@
   fclose(printer.file);
   std::string line(buffer, size);
   free(buffer);
-  const std::string id = ", \"id\": [2, 2, 2]}\n";
-  EXPECT_EQ(line.size() - id.size(), line.find(id)) << line;
+  EXPECT_EQ(
+      "{\"g\": 1, \"n\": 2, \"K\": 2, \"codimension\": 2, \"genus\": [0, 0], \"marked_points\": [1, 1], "
+      "\"loops\": [0, 0], \"edges\": [[0, 1, 2]], \"automorphisms\": 4, \"id\": [2, 2, 2]}\n",
+      line);
   EXPECT_EQ("2 2 2", printer.State());
   ASSERT_TRUE(printer.RestoreState(""));
   EXPECT_EQ("", printer.RestoredStateProblem(none));
